The rules for what a line of a settings file means are spread through the code that uses them. Parse recognises headers, comments, keys and values while it also keeps the section's bookkeeping. The code that stores a value repeats the quote and blank tests of the code that reads one, and Pieces adds new lines in two separate ways. A change to one rule can easily miss its counterpart, and a file shared with other programs would suffer. Each rule should stand in one place, with every value read and every byte saved staying the same.

Parse does two jobs at once today. It decides what a line is: a section header when it starts with "[" and has a "]", nothing of interest when it is empty or starts with ";", and a key with a value when it has an "=". In the same loop it tracks whether our section has begun, where new lines would go, and which entry each line belongs to. The two jobs share variables, so reading one means holding the other in mind.

The arithmetic for ValueStart shows this best. Parse trims the line into a view, loses the position in doing so, and recovers it by subtracting Text.constData() from line.data(). It then runs its own loop over blanks to find where the value starts. That is correct as long as the view points into Text, but nothing in the loop says so, and the same blank-skipping loop already stands in Trimmed.

The second copy of a rule is in Stored. It quotes a value when its first or last character is a blank, or when the value has at least two characters, starts with a quote and ends with the same quote. The last test is the condition of Unquoted, word for word. What Stored really wants to know is whether reading would give back something other than the value. If somebody later teaches Unquoted another kind of quoting, Stored has to be changed by hand to match, and nothing reminds them.

The third awkward place is Pieces. Replaced values and removed lines go through a sorted list of changes, but added lines do not. They are gathered separately and then placed by one branch when the section exists and by another when it does not. Each of these branches has its own test for whether a line end must come first: one asks atLineStart, the other asks EndsWithLineEnd(Text). Both answer the same question, namely whether the output so far ends a line.

I start with the reading side. A small struct, TIniLine, says where a line starts, where its terminator begins, where the next line starts, what kind of line it is, and its name and value. A function LineAt fills it from the text and a position. Because LineAt finds the first non-blank position before it trims, the value's position follows by plain addition, and the pointer subtraction goes away. The shared loop becomes SkipBlanks, which Trimmed uses as well.

Parse is then only bookkeeping. A header either ends the search, when our section is already found, or is compared with Section. Any other line inside the section that is neither blank nor a comment moves InsertAt, and a line with a key is matched against the entries. The local flag inside is set in exactly the place where SectionFound is set, so SectionFound alone can serve for both.

Some odd lines need care so that they keep their meaning. A line that starts with "[" but has no "]" falls through today: inside the section it counts as an ordinary line, and with an "=" it is even a key. LineAt has to fall through in the same way. A line without "=" moves InsertAt but matches no key, which is why there is a kind Other beside Entry. Without that kind, such a line would carry an empty name into the key comparison.

For values I add ValueIn, which is Unquoted applied to Trimmed. LineAt uses it to read, and Stored compares its result with the value and adds quotes when the two differ. This is the same decision as before. An empty value reads as itself and stays unquoted, a blank at either end is lost by trimming, and enclosing quotes are lost by Unquoted. For the value " a" with a leading blank, the present tests see the blank and write it in double quotes. Under the new lines ValueIn gives "a", which differs, so the stored text is the same quoted one.

For Pieces I make the added lines one more entry in the list of changes. Its From and To are the same position: InsertAt when the section exists, the end of the text when it does not. A flag OwnLine asks for a line end first if the output does not already end a line. When the section is missing, its header goes in front of the added lines, preceded by an empty line unless the text is empty. The final loop then has one way to emit everything, and both tail branches disappear.

The order of equal positions is the one real trap here. Take a file that holds "[Settings]", a line feed and "Name=", with no line end after it. That is 16 characters, so ValueStart, LineEnd and InsertAt are all 16. If Name is written as x and Opacity is added as 35, the present lines emit "Name=x", then a line end, then "Opacity=35" with its own line end. In the new list both changes have From equal to 16. They must stay in the order in which they were pushed, or the x would land after the Opacity line.

std::sort gives no promise for equal elements, so I use std::stable_sort and push the added lines last. With that the example gives the same text as today. The list is short in any normal file, so the choice costs nothing worth measuring. A comment should say why the sort is stable, because it looks like an accident otherwise.

The missing section deserves the same check. For a file "[Other]", line feed, "X=1" without a final line end, the present code adds one line end to finish the last line, another for the empty line, then the header and the keys. In the new code OwnLine supplies the first line end and the prepared text starts with the second, so the result is identical. With a final line end in the file, only the empty line is added in both versions. For an empty text neither is added, since the output counts as being at a line start.

I considered leaving Pieces alone and moving only the line rules out of Parse. That would leave the added lines with two rules for starting on a fresh line, which is the same kind of duplication on the writing side. I also considered a member function for each kind of line, but that would need the class declaration to change, and these are facts about the format rather than about a TIniFile. Functions local to this source file are enough. LineAt does look at keys and values in foreign sections that Parse used to skip over, but that is a few scans of each line within the same single pass.

No caller should notice any of this. TSettings reads through ReadString and ReadInteger and writes through WriteString, WriteInteger and RemoveKey, and the existing tests compare values and the bytes from Contents, so they are the right guard. If they do not cover it already, I would pin down the empty last value written together with a new key, a header without "]" inside the section, a missing section after a last line with and without a line end, and values with blanks or enclosing quotes of their own.

@@ -35,11 +35,16 @@
   return value;
 }
 
+// Where the first character that is no blank stands in from..to; to when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype from, qsizetype to) {
+  while (from < to && IsBlank(text[from]))
+    ++from;
+  return from;
+}
+
 QStringView Trimmed(QStringView text) {
-  qsizetype begin = 0;
   qsizetype end = text.size();
-  while (begin < end && IsBlank(text[begin]))
-    ++begin;
+  const qsizetype begin = SkipBlanks(text, 0, end);
   while (end > begin && IsBlank(text[end - 1]))
     --end;
   return text.sliced(begin, end - begin);
@@ -56,14 +61,16 @@
   return value;
 }
 
+// The value that the text after a line's "=" stands for.
+QStringView ValueIn(QStringView text) {
+  return Unquoted(Trimmed(text));
+}
+
 // The text to write so that reading gives the value back: quoted when its own blanks
 // or enclosing quotes would otherwise be dropped.
 QString Stored(const QString &whole) {
   const QString value = OneLine(whole);
-  if (value.isEmpty())
-    return value;
-  if (IsBlank(value.front()) || IsBlank(value.back()) ||
-      (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()))
+  if (ValueIn(value) != QStringView(value))
     return QLatin1Char('"') + value + QLatin1Char('"');
   return value;
 }
@@ -81,6 +88,49 @@
 
 bool EqualNoCase(QStringView a, QStringView b) {
   return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One line of an INI file: where it lies in the text and what it says.
+struct TIniLine {
+  // Skipped: blank or a comment. Other: neither a section's header nor a key with "=".
+  enum class TKind { Skipped, Section, Entry, Other };
+  TKind Kind = TKind::Skipped;
+  qsizetype Start = 0;
+  qsizetype End = 0;         // where its terminator begins
+  qsizetype Next = 0;        // where the next line starts
+  QStringView Name;          // the section's or the key's
+  qsizetype ValueStart = -1; // where the text after "=" and its blanks begins
+  QStringView Value;         // the value as read
+};
+
+// The line of text that starts at pos. All that is known about the form of a line is here
+// and in ValueIn.
+TIniLine LineAt(QStringView text, qsizetype pos) {
+  TIniLine line;
+  line.Start = pos;
+  line.End = LineEnd(text, pos);
+  line.Next = AfterTerminator(text, line.End);
+  const qsizetype first = SkipBlanks(text, pos, line.End);
+  const QStringView content = Trimmed(text.sliced(first, line.End - first));
+  if (content.isEmpty() || content.startsWith(u';'))
+    return line;
+  // A "[" that is never closed starts no section; the line is read like any other.
+  const qsizetype close = content.startsWith(u'[') ? content.indexOf(u']') : -1;
+  if (close > 0) {
+    line.Kind = TIniLine::TKind::Section;
+    line.Name = Trimmed(content.sliced(1, close - 1));
+    return line;
+  }
+  const qsizetype equals = content.indexOf(u'=');
+  if (equals < 0) {
+    line.Kind = TIniLine::TKind::Other;
+    return line;
+  }
+  line.Kind = TIniLine::TKind::Entry;
+  line.Name = Trimmed(content.first(equals));
+  line.ValueStart = SkipBlanks(text, first + equals + 1, line.End);
+  line.Value = ValueIn(content.sliced(equals + 1));
+  return line;
 }
 
 } // namespace
@@ -153,48 +203,34 @@
   if (firstEnd < size)
     NewLine = text.sliced(firstEnd, AfterTerminator(text, firstEnd) - firstEnd).toString();
 
-  bool inside = false;
   qsizetype pos = 0;
   while (pos < size) {
-    const qsizetype end = LineEnd(text, pos);
-    const qsizetype next = AfterTerminator(text, end);
-    const QStringView line = Trimmed(text.sliced(pos, end - pos));
-    if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
-      if (close > 0) {
-        if (inside)
-          return; // the first section of that name is the one read and written
-        if (EqualNoCase(Trimmed(line.sliced(1, close - 1)), Section)) {
-          inside = true;
-          SectionFound = true;
-          InsertAt = next;
-        }
-        pos = next;
+    const TIniLine line = LineAt(text, pos);
+    pos = line.Next;
+    if (line.Kind == TIniLine::TKind::Section) {
+      if (SectionFound)
+        return; // the first section of that name is the one read and written
+      if (EqualNoCase(line.Name, Section)) {
+        SectionFound = true;
+        InsertAt = line.Next;
+      }
+      continue;
+    }
+    if (!SectionFound || line.Kind == TIniLine::TKind::Skipped)
+      continue;
+    InsertAt = line.Next;
+    if (line.Kind != TIniLine::TKind::Entry)
+      continue;
+    for (TEntry &e : Entries) {
+      if (!EqualNoCase(line.Name, e.Key))
         continue;
+      e.Lines.emplace_back(line.Start, line.Next);
+      if (e.ValueStart < 0) { // the first of two equal keys wins
+        e.ValueStart = line.ValueStart;
+        e.LineEnd = line.End;
+        e.Found = line.Value.toString();
       }
     }
-    if (inside && !line.isEmpty() && !line.startsWith(u';')) {
-      InsertAt = next;
-      const qsizetype equals = line.indexOf(u'=');
-      if (equals >= 0) {
-        const QStringView key = Trimmed(line.first(equals));
-        for (TEntry &e : Entries) {
-          if (!EqualNoCase(key, e.Key))
-            continue;
-          e.Lines.emplace_back(pos, next);
-          if (e.ValueStart < 0) {
-            const qsizetype lineStart = line.data() - Text.constData();
-            qsizetype valueStart = lineStart + equals + 1;
-            while (valueStart < end && IsBlank(Text[valueStart]))
-              ++valueStart;
-            e.ValueStart = valueStart;
-            e.LineEnd = end;
-            e.Found = Unquoted(Trimmed(line.sliced(equals + 1))).toString();
-          }
-        }
-      }
-    }
-    pos = next;
   }
 }
 
@@ -262,15 +298,17 @@
 }
 
 std::vector<TIniFile::TPiece> TIniFile::Pieces() const {
-  // The changes to the section's lines, in the order of the text: a value replaced, or a
-  // line taken out (Removed); they never overlap, since each line is one key's.
+  // The changes to the text, in its order: a value replaced, a line taken out (Removed, with
+  // nothing new), or the lines added, which take no text away and start on a line of their
+  // own. They never overlap, since each line is one key's and lines are added after a line.
   struct TChange {
     qsizetype From;
     qsizetype To;
-    std::optional<QString> Value;
+    std::optional<QString> New;
+    bool OwnLine = false;
   };
   std::vector<TChange> changes;
-  std::vector<const TEntry *> added;
+  QString added;
   for (const TEntry &e : Entries) {
     if (e.Removed)
       for (const auto &[from, to] : e.Lines)
@@ -278,10 +316,20 @@
     else if (e.Written && e.ValueStart >= 0)
       changes.push_back(TChange{e.ValueStart, e.LineEnd, Stored(*e.Written)});
     else if (e.Written)
-      added.push_back(&e);
-  }
-  std::sort(changes.begin(), changes.end(),
-            [](const TChange &a, const TChange &b) { return a.From < b.From; });
+      added += e.Key + QLatin1Char('=') + Stored(*e.Written) + NewLine;
+  }
+  if (!added.isEmpty()) {
+    // A section that the file lacks goes to the end of the file, after an empty line.
+    if (!SectionFound)
+      added = (Text.isEmpty() ? QString() : NewLine) + QLatin1Char('[') + Section +
+              QLatin1Char(']') + NewLine + added;
+    const qsizetype at = SectionFound ? InsertAt : Text.size();
+    changes.push_back(TChange{at, at, added, true});
+  }
+  // Stable, with the lines added last: an empty value that ends the file stands at the very
+  // place where they go in, and has to be written before them.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TChange &a, const TChange &b) { return a.From < b.From; });
 
   std::vector<TPiece> out;
   // Whether what is out so far ends a line, so that lines added start on a line of their own.
@@ -300,31 +348,14 @@
   qsizetype pos = 0;
   for (const TChange &change : changes) {
     original(pos, change.From);
-    if (change.Value)
-      fresh(*change.Value);
+    // The file's last line may have no line end yet.
+    if (change.OwnLine && !atLineStart)
+      fresh(NewLine);
+    if (change.New)
+      fresh(*change.New);
     pos = change.To;
   }
-  QString lines;
-  for (const TEntry *e : added)
-    lines += e->Key + QLatin1Char('=') + Stored(*e->Written) + NewLine;
-  if (SectionFound && !added.empty()) {
-    // The lines go after the section's last entry; when that is a value just written, it
-    // was the file's last line and has no line end yet.
-    original(pos, InsertAt);
-    pos = std::max(pos, InsertAt);
-    fresh((atLineStart ? QString() : NewLine) + lines);
-  }
   original(pos, Text.size());
-  if (!SectionFound && !added.empty()) {
-    QString section;
-    if (!Text.isEmpty()) {
-      if (!EndsWithLineEnd(Text))
-        section += NewLine;
-      section += NewLine;
-    }
-    section += QLatin1Char('[') + Section + QLatin1Char(']') + NewLine + lines;
-    fresh(section);
-  }
   return out;
 }
 
